The Digest tests cover the supported algorithms unevenly. The full response of a session variant is worked out only for SHA-256-sess, and the form without qop only for a challenge that names no algorithm. A mistake in MD5-sess, or in SHA-256 without qop, could therefore pass unnoticed. Please have the session and count test run for MD5, MD5-sess, SHA-256 and SHA-256-sess, and the test without qop also for a named MD5 and SHA-256. The algorithm name in the answers and the strength of the session variants should be checked too. No existing check may be lost.

DigestAuth supports four algorithms, MD5, MD5-sess, SHA-256 and SHA-256-sess, and it answers either with qop=auth or in the old form without qop. That makes a small matrix, and the present tests fill it unevenly. The gap lies in which inputs are tried, not in what is asserted about them, so most of the work is to run the existing assertions over more rows.

digestSessionAndCount uses one hard-coded challenge with algorithm=SHA-256-sess, and its local lambda hex is tied to QCryptographicHash::Sha256. MD5-sess appears only in digestAnswerable, as the lower-case md5-sess row, and that row expects a strength of 1. A strength says that the challenge can be answered. It says nothing about whether the nonces really reach HA1 when the hash is MD5.

digestWithoutQop has the mirror-image limit. Its challenge is realm "corp" and nonce "abc" with no algorithm, its lambda is fixed to MD5, and it requires that the answer has no algorithm parameter. So the case where a proxy offers SHA-256 but no qop is not worked out there. That case combines a hash other than the default with the short response formula, and only the second half of the combination is pinned by this test.

I make both tests data-driven rather than writing near-copies of each. The file already uses _data functions for its other tables, so a failure names its row in the same way as elsewhere. A copy for each algorithm would repeat the nc and client nonce assertions, and the copies could drift apart. The test names stay as they are, and only two _data slots are declared beside them.

The two lambdas do the same job with different hashes, so I replace them with one helper, hexHash, in the anonymous namespace. It takes the hash as an int and casts it back to QCryptographicHash::Algorithm. The int column needs no assumption about how the enum is registered with the meta-type system. The expected hash stays an explicit column instead of being derived from the algorithm name, because parsing the name in the test would repeat logic that DigestAuth probably has itself.

In the session test, HA1 starts as the hash of alice:corp:s3cr:et. For a row whose session column is true, it is hashed again together with :n0:c1. Take MD5-sess as the example. Under the present lines that input never reaches this test. Under the new lines the expected response is the MD5 of HA1, then :n0:00000001:c1:auth: and HA2, where HA1 is the twice-hashed value. If the session step were skipped for MD5, the comparison would fail.

The plain MD5 and SHA-256 rows are useful in the opposite direction. They use the same user, realm, nonce and client nonce, but their HA1 is hashed only once. An implementation that applied the session step to every algorithm would satisfy the SHA-256-sess case of today and would fail on these rows. Having both kinds side by side pins the distinction and not just one branch of it.

The same test already creates two further answers, a2 and a3, and checks that nc reads 00000002 and 00000003 and that their client nonces differ. It does not check that these values are the ones hashed into the response. An answer that announced 00000002 but hashed 00000001 would pass today, although a proxy would have to refuse it. For the plain algorithms I can recompute the response from the announced nc and cnonce, so I do that for both answers.

I limit that recomputation to the plain rows on purpose. With a -sess algorithm, HA1 depends on a client nonce, and for a later answer there are two readings: the nonce of the first answer or the fresh one. The declared behaviour of DigestAuth does not say which one it takes, so a test that chose one would be asserting a guess. The session rows therefore check the full response for the first answer, and the count and freshness for the later ones.

Reading the client nonce back needs a little care, because the answer carries it in quotes. By the time of the recomputation, the test has already verified that the quoted a2 value has at least 32 characters. Removing one character from each end is therefore safe for a2, and a3 comes from the same kind of call. The nc value is compared unquoted in the existing checks, so it can go into the hash input as it stands.

For the form without qop, the table has three rows: no algorithm, MD5 and SHA-256. The first row builds the same challenge as today and still requires that the text algorithm= is absent. In the other two rows the parameter must be present with the name from the challenge. For SHA-256 the expected response becomes the SHA-256 of HA1, :abc: and HA2, with HA1 taken from bob:corp:pw and HA2 from CONNECT:h:1. The checks for a missing nc and a missing cnonce apply to each row. I leave the session variants out of this table, since a session hash needs a client nonce and this form sends none.

The algorithm name deserves its own checks, because a proxy that offered several challenges needs it to pick the right hash. In the session test I compare both algorithmName and the algorithm parameter with the row's name. The first should hold because the accessor is declared to return the name as it goes in the answer. In the published examples I compare the parameter with what the challenge says. If the challenge names none, the expected value is empty, which means that the answer should not invent one.

The strength table gets rows for a challenge without an algorithm, for MD5-sess in its usual spelling, and for SHA-256-sess in upper and lower case. The existing table gives md5-sess the 1 of plain MD5, so the session suffix does not change the rank there, and I expect SHA-256-sess to share the 2 of SHA-256. Two refusals belong here as well: SHA-256-sess with only auth-int, and SHA-256 without a nonce. A strong hash must not outweigh a missing requirement, so both expect 0.

No production behaviour changes, and each assertion that stands today remains, either literally or as one row of a table. The comment above the session test has to change, since it speaks only of -sess and the test now covers the plain algorithms too. What I rely on beyond the existing checks is the declared contract of DigestAuth: the four algorithms, an absent qop being answerable, and nc counting up for each authorization.

@@ -17,7 +17,9 @@
     void basic();
     void digestPublishedExamples_data();
     void digestPublishedExamples();
+    void digestSessionAndCount_data();
     void digestSessionAndCount();
+    void digestWithoutQop_data();
     void digestWithoutQop();
     void digestAnswerable_data();
     void digestAnswerable();
@@ -38,6 +40,13 @@
 {
     const QList<AuthChallenge> all = AuthChallenge::parse({field});
     return all.isEmpty() ? AuthChallenge() : all.first();
+}
+
+// The hash a test row names, in hex: the tests work out with it what they
+// expect of DigestAuth.
+QByteArray hexHash(int hash, const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Algorithm(hash)).toHex();
 }
 
 } // namespace
@@ -100,26 +109,45 @@
     QCOMPARE(field(a, "username"), QByteArray("\"Mufasa\""));
     QCOMPARE(field(a, "uri"), QByteArray("\"/dir/index.html\""));
     QCOMPARE(field(a, "qop"), QByteArray("auth"));
+    // Named as in the challenge, and not at all if the challenge names none.
+    QCOMPARE(field(a, "algorithm"), c.param("algorithm"));
     QCOMPARE(field(a, "nc"), QByteArray("00000001"));
     QCOMPARE(field(a, "cnonce"), '"' + cnonce + '"');
     QCOMPARE(field(a, "opaque"), '"' + c.param("opaque") + '"');
     QVERIFY(!a.contains(password));
 }
 
-// -sess hashes the nonces into HA1; nc counts up per nonce, and every
-// answer has a fresh client nonce.
+void tst_AuthSchemes::digestSessionAndCount_data()
+{
+    QTest::addColumn<QByteArray>("algorithm");
+    QTest::addColumn<int>("hash");
+    QTest::addColumn<bool>("session");
+    QTest::newRow("MD5") << QByteArray("MD5") << int(QCryptographicHash::Md5) << false;
+    QTest::newRow("MD5-sess") << QByteArray("MD5-sess") << int(QCryptographicHash::Md5) << true;
+    QTest::newRow("SHA-256") << QByteArray("SHA-256") << int(QCryptographicHash::Sha256) << false;
+    QTest::newRow("SHA-256-sess") << QByteArray("SHA-256-sess") << int(QCryptographicHash::Sha256) << true;
+}
+
+// -sess hashes the nonces into HA1, the plain algorithms do not; nc counts up
+// per nonce, and every answer has a fresh client nonce.
 void tst_AuthSchemes::digestSessionAndCount()
 {
-    const auto hex = [](const QByteArray &text) { return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex(); };
-    const AuthChallenge c = challenge("Digest realm=\"corp\", nonce=\"n0\", qop=auth, algorithm=SHA-256-sess");
+    QFETCH(QByteArray, algorithm);
+    QFETCH(int, hash);
+    QFETCH(bool, session);
+    const auto hex = [hash](const QByteArray &text) { return hexHash(hash, text); };
+    const AuthChallenge c = challenge("Digest realm=\"corp\", nonce=\"n0\", qop=auth, algorithm=" + algorithm);
     QVERIFY(DigestAuth::canAnswer(c));
     DigestAuth digest(c);
+    QCOMPARE(digest.algorithmName(), algorithm);
     const ProxyCredentials alice("alice", "s3cr:et");
     const QByteArray a1 = digest.authorization(alice, "CONNECT", "example.org:22", "c1");
-    const QByteArray ha1 = hex(hex("alice:corp:s3cr:et") + ":n0:c1");
+    QByteArray ha1 = hex("alice:corp:s3cr:et");
+    if (session)
+        ha1 = hex(ha1 + ":n0:c1");
     const QByteArray ha2 = hex("CONNECT:example.org:22");
     QCOMPARE(field(a1, "response"), '"' + hex(ha1 + ":n0:00000001:c1:auth:" + ha2) + '"');
-    QCOMPARE(field(a1, "algorithm"), QByteArray("SHA-256-sess"));
+    QCOMPARE(field(a1, "algorithm"), algorithm);
     QCOMPARE(field(a1, "uri"), QByteArray("\"example.org:22\""));
 
     const QByteArray a2 = digest.authorization(alice, "CONNECT", "example.org:22");
@@ -128,18 +156,44 @@
     QCOMPARE(field(a3, "nc"), QByteArray("00000003"));
     QVERIFY(field(a2, "cnonce").size() >= 32);
     QVERIFY(field(a2, "cnonce") != field(a3, "cnonce"));
-}
-
-// RFC 2069's form, for a proxy that offers no qop: no nc, no cnonce.
+
+    // The count and client nonce a later answer names are the ones it hashes.
+    // Only for the plain algorithms, whose HA1 has no client nonce in it.
+    if (!session) {
+        for (const QByteArray &a : {a2, a3}) {
+            const QByteArray cnonce = field(a, "cnonce").chopped(1).mid(1);
+            const QByteArray text = ha1 + ":n0:" + field(a, "nc") + ":" + cnonce + ":auth:" + ha2;
+            QCOMPARE(field(a, "response"), '"' + hex(text) + '"');
+        }
+    }
+}
+
+void tst_AuthSchemes::digestWithoutQop_data()
+{
+    QTest::addColumn<QByteArray>("algorithm");
+    QTest::addColumn<int>("hash");
+    QTest::newRow("no algorithm") << QByteArray() << int(QCryptographicHash::Md5);
+    QTest::newRow("MD5") << QByteArray("MD5") << int(QCryptographicHash::Md5);
+    QTest::newRow("SHA-256") << QByteArray("SHA-256") << int(QCryptographicHash::Sha256);
+}
+
+// RFC 2069's form, for a proxy that offers no qop: no nc, no cnonce. The
+// algorithm is named only if the challenge names it.
 void tst_AuthSchemes::digestWithoutQop()
 {
-    const auto md5 = [](const QByteArray &text) { return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex(); };
-    DigestAuth digest(challenge("Digest realm=\"corp\", nonce=\"abc\""));
+    QFETCH(QByteArray, algorithm);
+    QFETCH(int, hash);
+    const auto hex = [hash](const QByteArray &text) { return hexHash(hash, text); };
+    QByteArray challengeField = "Digest realm=\"corp\", nonce=\"abc\"";
+    if (!algorithm.isEmpty())
+        challengeField += ", algorithm=" + algorithm;
+    DigestAuth digest(challenge(challengeField));
     const QByteArray a = digest.authorization(ProxyCredentials("bob", "pw"), "CONNECT", "h:1");
-    QCOMPARE(field(a, "response"), '"' + md5(md5("bob:corp:pw") + ":abc:" + md5("CONNECT:h:1")) + '"');
+    QCOMPARE(field(a, "response"), '"' + hex(hex("bob:corp:pw") + ":abc:" + hex("CONNECT:h:1")) + '"');
     QVERIFY(!a.contains("nc="));
     QVERIFY(!a.contains("cnonce="));
-    QVERIFY(!a.contains("algorithm="));
+    QCOMPARE(a.contains("algorithm="), !algorithm.isEmpty());
+    QCOMPARE(field(a, "algorithm"), algorithm);
 }
 
 void tst_AuthSchemes::digestAnswerable_data()
@@ -149,6 +203,12 @@
     QTest::newRow("MD5") << QByteArray("Digest nonce=n, algorithm=MD5") << 1;
     QTest::newRow("md5 in lower case") << QByteArray("Digest nonce=n, algorithm=md5-sess") << 1;
     QTest::newRow("SHA-256") << QByteArray("Digest nonce=n, algorithm=SHA-256, qop=\"auth-int, auth\"") << 2;
+    QTest::newRow("no algorithm") << QByteArray("Digest nonce=n, realm=r") << 1;
+    QTest::newRow("MD5-sess") << QByteArray("Digest nonce=n, algorithm=MD5-sess, qop=auth") << 1;
+    QTest::newRow("SHA-256-sess") << QByteArray("Digest nonce=n, algorithm=SHA-256-sess, qop=auth") << 2;
+    QTest::newRow("sha-256-sess in lower case") << QByteArray("Digest nonce=n, algorithm=sha-256-sess, qop=auth") << 2;
+    QTest::newRow("SHA-256-sess, auth-int only") << QByteArray("Digest nonce=n, algorithm=SHA-256-sess, qop=auth-int") << 0;
+    QTest::newRow("SHA-256, no nonce") << QByteArray("Digest realm=r, algorithm=SHA-256, qop=auth") << 0;
     QTest::newRow("SHA-512-256 unknown") << QByteArray("Digest nonce=n, algorithm=SHA-512-256") << 0;
     QTest::newRow("auth-int only") << QByteArray("Digest nonce=n, qop=auth-int") << 0;
     QTest::newRow("no nonce") << QByteArray("Digest realm=r") << 0;
